The level check tests say little about levels that do not pass. For an unfinished level, the table test looks only at the status, so a wrong finish or new-player time in that row would go unnoticed. Nothing covers a level that stops before its second gate, a table row with more than one problem, or the verdict on whether a level passes. Please pin these cases, with the stopped level checked in both the table and the spreadsheet form. Failing levels are what the check exists to report, so their rows should be as well guarded as the finished ones.

The weak spot is the check on the unfinished row in the table test. It takes the words of `lines[3]` and compares only the last one with "finished", and then a search for "NOT finished" tells that row apart from a finished one. Everything between the template name and the status is unchecked by those two expectations. Since an unfinished level is the case a designer most needs to read correctly, I want the whole row pinned.

A concrete input shows the gap. The broken row is a copy of `LeafRow()` with `finishSeconds` reset and `finished` set to false. If the printer showed 0.0 for the missing finish time and 0.0 for the new-player time derived from it, `Words(lines[3]).back()` would still be "finished" and the search would still succeed. With a full word list, the row must read 14.8 and 28.8 for the gates and then a dash for each of the two later times, so the same mistake fails at once.

Comparing all words does not make the "NOT finished" search redundant. `Words` splits on whitespace, so the status becomes the two words "NOT" and "finished" however many spaces separate them. The search pins the single space, and I keep it. The comment above these expectations does have to change, because it explains the search as the only thing that distinguishes the two states, and that stops being true.

I also need unfinished rows in more than the two tests that build one now. Both start from `LeafRow()`, clear `finished`, reset `finishSeconds` and assign `problems`, and one of them sets a template name as well. Another copy of those statements would make it easy to forget one, for instance to leave a finish time on a level marked unfinished. A small fixture, `UnfinishedRow`, takes the name and the problems and does the rest. The spreadsheet test passes "ObjectsLevel1", the name its expected line already carries, so its input stays the same.

An alternative is to give `LeafRow` a flag for the unfinished state. I prefer a separate function, because a bare true or false at the call site says nothing to the reader, and the plain `LeafRow()` calls can stay as they are. The problems remain an argument because the tests need different ones, including none at all.

The next case is a level that stops between the gates. `gateSeconds` holds two independent optional values, so the first can be set while the second is empty. I reset only the second on an unfinished row and feed that row to both writers. The table should show 14.8 followed by three dashes, for the second gate, the finish and the new player, and the share in reach should still be 100%. The spreadsheet line should hold 14.80, then seven empty cells up to the "no": those three times and the four rescue figures.

I leave the problem list of that row empty on purpose. It shows that the finished column depends on the flag and not on whether somebody recorded a reason, and it means the table must consist of the header and one row with nothing after them. It also keeps quoting out of the expected spreadsheet line, which then ends in an empty problems cell. Quoting is a separate matter, and the existing spreadsheet expectation with the doubled quotes already deals with it.

The third case is a level that finishes but still has problems. The declaration of `PrintLevelTable` promises one row per level and then one line per problem, so two problems on one level should give two lines, each with the template name in front. I put the row with problems first and a clean rescue row after it. This way the test also shows that the problem lines wait until all rows are printed: with a header and two rows, they must be the fourth and fifth lines. A version that printed problems directly under their own row would fail.

That same row is the interesting input for `Passes()`, which returns true only when `finished` is set and `problems` is empty. I check both halves separately: the finished row with problems must not pass, and neither must an unfinished row without any. The two finished fixtures without problems must pass, so a function that always returned false would be caught as well.

I avoid asserting the status word of the finished row that has problems, since I would be inferring it; the test limits itself to the problem lines and the verdict there. The dashes for missing times rest on the printer probably formatting the gate, finish and new-player times in the same way. The comment at the top of the file needs an update too, because it counts two fixtures and describes only the two outputs.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the two level check outputs, the aligned table of PrintLevelTable and the
- * comma-separated form of WriteLevelCsv. Two fixtures supply a finished leaf row and a finished
- * rescue row; the tests alter copies of the leaf row to get unfinished levels or other leaf
- * counts, then compare the output by words or whole lines.
+ * comma-separated form of WriteLevelCsv, and which rows count as passed. Fixtures supply a finished
+ * leaf row, a finished rescue row and an unfinished leaf row; the tests alter copies of them to get
+ * other leaf counts or missing times, then compare the output by words or whole lines.
  */
 #include "app/LevelCheckTable.h"
 
@@ -49,6 +49,17 @@
   return r;
 }
 
+// The leaf row of a level that got through both gates but never finished, so it has gate times and
+// no finish time. The problems may be empty.
+LevelCheckRow UnfinishedRow(const std::string& templateName, const std::vector<std::string>& problems) {
+  LevelCheckRow r = LeafRow();
+  r.templateName = templateName;
+  r.finished = false;
+  r.finishSeconds.reset();
+  r.problems = problems;
+  return r;
+}
+
 // A final newline adds no empty last line, so the size is the number of lines printed.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -67,11 +78,7 @@
 }
 
 TEST(LevelCheckTableTest, LeafAndRescueRowsFillTheirOwnColumnsAndProblemsFollowTheTable) {
-  LevelCheckRow broken = LeafRow();
-  broken.templateName = "ObjectsLevel2";
-  broken.finished = false;
-  broken.finishSeconds.reset();
-  broken.problems = {"area 2: 14 leaves under Gate1/Post0"};
+  LevelCheckRow broken = UnfinishedRow("ObjectsLevel2", {"area 2: 14 leaves under Gate1/Post0"});
   std::ostringstream out;
   app::PrintLevelTable(out, {LeafRow(), RescueRow(), broken});
   auto lines = Lines(out.str());
@@ -83,9 +90,10 @@
                                                        "28.8", "42.8", "59.9", "100%", "-", "-", "-", "finished"}));
   EXPECT_EQ(Words(lines[2]), (std::vector<std::string>{"ObjectsLevel6", "rescue", "-", "-", "-", "-", "30.0", "42.0",
                                                        "-", "3", "7", "5/8", "finished"}));
-  // The unfinished row also ends in this word, so the search for the two-word form below is what
-  // tells them apart.
-  EXPECT_EQ(Words(lines[3]).back(), "finished");
+  // Without a finish time there is no new-player time either, but the gate times stay. The status
+  // counts as two words here; the search below pins the single space between them.
+  EXPECT_EQ(Words(lines[3]), (std::vector<std::string>{"ObjectsLevel2", "leaf", "1416/1412/1414", "1345", "14.8",
+                                                       "28.8", "-", "-", "100%", "-", "-", "-", "NOT", "finished"}));
   EXPECT_NE(lines[3].find("NOT finished"), std::string::npos);
   EXPECT_EQ(lines[4], "ObjectsLevel2: area 2: 14 leaves under Gate1/Post0");
   // Columns line up: every row's kind starts where the header's does.
@@ -114,10 +122,8 @@
 }
 
 TEST(LevelCheckTableTest, TheSpreadsheetQuotesProblemsAndLeavesCellsThatDoNotApplyEmpty) {
-  LevelCheckRow broken = LeafRow();
-  broken.finished = false;
-  broken.finishSeconds.reset();
-  broken.problems = {"area 1: 3 leaves under \"Rock, big\"", "area 3: 2 leaves off the yard"};
+  LevelCheckRow broken = UnfinishedRow(
+      "ObjectsLevel1", {"area 1: 3 leaves under \"Rock, big\"", "area 3: 2 leaves off the yard"});
   std::ostringstream out;
   app::WriteLevelCsv(out, {LeafRow(), RescueRow(), broken});
   auto lines = Lines(out.str());
@@ -136,4 +142,36 @@
             "\"area 1: 3 leaves under \"\"Rock, big\"\"; area 3: 2 leaves off the yard\"");
 }
 
+TEST(LevelCheckTableTest, ALevelStoppedBetweenTheGatesKeepsOnlyTheFirstGateTime) {
+  LevelCheckRow stuck = UnfinishedRow("ObjectsLevel3", {});
+  stuck.gateSeconds[1].reset();
+  std::ostringstream table, csv;
+  app::PrintLevelTable(table, {stuck});
+  app::WriteLevelCsv(csv, {stuck});
+  auto lines = Lines(table.str());
+  // The header and the row; without a problem nothing follows them.
+  ASSERT_EQ(lines.size(), 2u) << table.str();
+  EXPECT_EQ(Words(lines[1]), (std::vector<std::string>{"ObjectsLevel3", "leaf", "1416/1412/1414", "1345", "14.8", "-",
+                                                       "-", "-", "100%", "-", "-", "-", "NOT", "finished"}));
+  auto csvLines = Lines(csv.str());
+  ASSERT_EQ(csvLines.size(), 2u) << csv.str();
+  EXPECT_EQ(csvLines[1], "ObjectsLevel3,leaf,1416/1412/1414,4242,4242,1345,14.80,,,,,,,,no,");
+}
+
+TEST(LevelCheckTableTest, EachProblemGetsItsOwnLineAndKeepsAFinishedLevelFromPassing) {
+  LevelCheckRow flawed = LeafRow();
+  flawed.problems = {"area 1: 3 leaves off the yard", "area 3: 2 leaves off the yard"};
+  std::ostringstream out;
+  app::PrintLevelTable(out, {flawed, RescueRow()});
+  auto lines = Lines(out.str());
+  // The problems wait until both rows are printed, although they belong to the first.
+  ASSERT_EQ(lines.size(), 5u) << out.str();
+  EXPECT_EQ(lines[3], "ObjectsLevel1: area 1: 3 leaves off the yard");
+  EXPECT_EQ(lines[4], "ObjectsLevel1: area 3: 2 leaves off the yard");
+  EXPECT_FALSE(flawed.Passes());
+  EXPECT_FALSE(UnfinishedRow("ObjectsLevel1", {}).Passes());
+  EXPECT_TRUE(LeafRow().Passes());
+  EXPECT_TRUE(RescueRow().Passes());
+}
+
 }  // namespace
